Simplify how the switch decides its look and reaches its button. Today `paintEvent` asks whether the switch is enabled separately for the track, the knob's shadow and the knob, so the disabled look is scattered among the drawing calls. The knob's position and size and the corner radii are bare numbers that only fit together by hand arithmetic. The accessible adapter also repeats the same cast wherever it needs the switch. Each of these should be settled in one place, so that a later change cannot update one part and miss another. Painting and accessibility behaviour must stay exactly as they are.

`paintEvent` currently mixes two jobs: deciding what the switch looks like in its state, and drawing it. The enabled check appears three times in the fill and knob code. It overrides `fill` after the on or off colour has already been chosen, it picks the shadow's alpha, and it picks the knob's colour. To learn what a disabled switch looks like, I have to read all three places and put the answer together.

The geometry has a similar weakness. The knob starts at `track.left()` plus 20 or 2, and its size is 18. Those numbers are right only because the track is 40 by 22 and the gap is 2 px, and the code needs a comment that works out the spans to justify them. The radii 11 and 13 are likewise half the height of the track and half the height of the ring's path, written as plain literals.

The accessible adapter has a smaller version of the same problem. `text`, `state` and `doAction` each cast `widget()` to `OrangeSwitch*`. The cast relies on an assumption about what the adapter wraps, and that assumption is best stated once, next to a single cast.

For the colours, I want one function that takes the switch and the palette and returns the three fills together: track, shadow and knob. It handles the disabled case first and returns, and then describes the enabled switch. Each look then reads as one complete set, and the comment explaining that the disabled fill hides the on and off colours belongs on that set. A small struct, `SwitchColors`, carries the result, because three values of the same type are easy to mix up when they have no names.

I considered keeping the ternaries and only storing `isEnabled()` in a local variable. That shortens the expressions but still leaves the disabled look in three places, so it does not solve the real problem. Putting the colours into private members of the class would need a header change, and nothing outside this source file has a use for them. File-local helpers are enough, since `isEnabled`, `isChecked` and `offColor` are all public.

For the knob, I derive everything from the track and a gap of 2 px. The size is the track's height minus two gaps. The left edge is the track's left plus the gap when the switch is off, and the track's right minus the gap and the size when it is on. `QRectF::right()` is the left edge plus the width, without the off-by-one of `QRect::right()`, so this arithmetic is exact.

Take a checked, enabled switch. The track is `QRectF(3, 3, 40, 22)`, because `margin` is 3. The present lines put the knob at x 3 + 20 = 23 and y 5, with size 18, over an orange track, with shadow alpha 64 and a white knob. The new lines compute a size of 22 − 4 = 18 and an x of 43 − 2 − 18 = 23, with y still 5, and the enabled set gives the same orange, the same alpha and the same white.

Now take an unchecked, disabled switch. The present lines first ask `offColor()` for a fill and then throw it away for `Look::disabledFill(pal)`. The knob sits at x 5, its shadow has alpha 24, and its colour is the disabled text colour laid over the card colour. The new lines return that same fill, alpha and blended colour from the disabled branch, and the knob is again at x 5. The one internal difference is that `offColor()` is no longer called for a disabled switch. It only reads a stored colour or computes one from the palette, so skipping it has no visible effect.

Both the track and the focus ring are rounded rectangles whose ends are half circles, so one capsule helper can take the radius from the rectangle's height. The track is 22 high, which gives 11. The ring's path is the track grown by 2 px on every side, which makes it 26 high and gives 13. I leave that outward step of 2 and the ring's pen as they are, because the comment beside them explains how they relate to `margin`, and that explanation remains true.

In the adapter, a private `button()` holds the cast, and the three overrides go through it. The cast is still a `static_cast`, as it is now, so nothing about which widgets are accepted changes. `doAction` keeps its `isEnabled()` test before `click()`, and it still ignores the action's name. `text` still answers `Value` and `Name` itself and passes every other request to `QAccessibleWidget`.

One duplication remains on purpose. `sizeHint` in the header also spells out 40 and 22, and the paint code keeps its own track rectangle with those numbers. Sharing them would mean declaring new constants in the header, which goes beyond tidying this source file. The new helpers follow whatever track rectangle they are given, so the knob and the radii no longer add to the set of numbers that must agree.

A test should pin down appearance rather than the helpers, which are local to the file. Rendering the switch in its four combinations of checked and enabled, plus an enabled switch with the focus, and comparing the images with those from the present code would cover the colours, the knob's position and both radii. On the accessibility side, it is worth checking that the value reads "ligado" or "desligado" according to the checked state, that the `checked` flag follows it, and that an action flips an enabled switch and leaves a disabled one alone.

@@ -27,15 +27,14 @@
     explicit SwitchAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text t) const override {
-        auto* sw = static_cast<OrangeSwitch*>(widget());
-        if (t == QAccessible::Value) return OrangeSwitch::valueText(sw->isChecked());
-        if (t == QAccessible::Name) return sw->accessibleName();
+        if (t == QAccessible::Value) return OrangeSwitch::valueText(button()->isChecked());
+        if (t == QAccessible::Name) return button()->accessibleName();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<OrangeSwitch*>(widget())->isChecked();
+        s.checked = button()->isChecked();
         return s;
     }
     QStringList actionNames() const override {
@@ -43,12 +42,16 @@
                 QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString&) override {
-        auto* sw = static_cast<OrangeSwitch*>(widget());
+        auto* sw = button();
         // The action's name is ignored, so toggle and press both act as one click, which flips the
         // state and emits the same signals as the mouse.
         if (sw->isEnabled()) sw->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The wrapped widget; `switchFactory` makes this adapter for switches only.
+    OrangeSwitch* button() const { return static_cast<OrangeSwitch*>(widget()); }
 };
 
 QAccessibleInterface* switchFactory(const QString& className, QObject* object) {
@@ -58,6 +61,39 @@
         return new SwitchAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The fills a switch is painted with in its current state.
+struct SwitchColors {
+    QColor track;
+    QColor shadow;  // under the knob
+    QColor knob;
+};
+
+SwitchColors colorsOf(const OrangeSwitch& sw, const Palette& pal) {
+    // The disabled fill replaces the on and the off colour alike, so only the knob's position
+    // still shows the state.
+    if (!sw.isEnabled()) {
+        return {Look::disabledFill(pal), QColor(0, 0, 0, 24),
+                Contrast::over(Look::disabledText(pal), pal.card())};
+    }
+    return {sw.isChecked() ? Palette::orange() : sw.offColor(), QColor(0, 0, 0, 64),
+            QColor(Qt::white)};
+}
+
+// The knob's place in `track`: as high as the track less a gap above and below, and the same gap
+// away from the left end when off and from the right end when on.
+QRectF knobRect(const QRectF& track, bool on) {
+    const qreal gap = 2;
+    const qreal size = track.height() - 2 * gap;
+    const qreal x = on ? track.right() - gap - size : track.left() + gap;
+    return QRectF(x, track.top() + gap, size, size);
+}
+
+// Draws `rect` with half circles for ends, in the painter's pen and brush.
+void drawCapsule(QPainter& p, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace
@@ -105,20 +141,14 @@
     const Palette pal = Palette::of(this);
     const QRectF track(margin, margin, 40, 22);
     p.setPen(Qt::NoPen);
-    QColor fill = isChecked() ? Palette::orange() : offColor();
-    // The disabled fill replaces the on and the off colour alike, so only the knob's position
-    // still shows the state.
-    if (!isEnabled()) fill = Look::disabledFill(pal);
-    p.setBrush(fill);
-    p.drawRoundedRect(track, 11, 11);
+    const SwitchColors colors = colorsOf(*this, pal);
+    p.setBrush(colors.track);
+    drawCapsule(p, track);
 
-    // The track spans x 3 to 43. Off, the knob runs from 5 to 23; on, from 23 to 41, which leaves
-    // 2 px at either end.
-    const QRectF knob(track.left() + (isChecked() ? 20 : 2), track.top() + 2, 18, 18);
-    p.setBrush(QColor(0, 0, 0, isEnabled() ? 64 : 24));  // the knob's shadow, 1 px down
+    const QRectF knob = knobRect(track, isChecked());
+    p.setBrush(colors.shadow);  // 1 px down
     p.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setBrush(isEnabled() ? QColor(Qt::white)
-                           : Contrast::over(Look::disabledText(pal), pal.card()));
+    p.setBrush(colors.knob);
     p.drawEllipse(knob);
 
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
@@ -127,7 +157,7 @@
         p.setBrush(Qt::NoBrush);
         // The pen is centred on a path 2 px outside the track, so it covers 1 to 3 px out and
         // exactly reaches the widget's edge. A thicker ring needs a larger `margin`.
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), 13, 13);
+        drawCapsule(p, track.adjusted(-2, -2, 2, 2));
     }
 }
 
